The step from one known pen to another is not always the shortest SGR sequence. It states just the planes that differ, so going from a light red foreground on red to light grey on the terminal's own background costs a byte more than setting the same pen with nothing known about the terminal. Knowing the pen in force should never make a step longer. When starting over from a reset is strictly shorter, the sequence should do that; otherwise its bytes should stay as they are. The measured length must still match the bytes written, because callers compare those lengths.

Both penChangeLength and writePenChange treat the pen in force as one of two cases. When `from` is nullptr, they emit a leading 0, the foreground, the background unless it is kOwnBackground, and 5 if the target blinks. When `from` is known, they emit one parameter for each plane that differs, and the 0 is never considered. That second case is where bytes are lost.

The reason is the price of undoing things. Going back to the terminal's own background takes "49" and switching blink off takes "25", which is three bytes each once the separating semicolon is counted. A leading reset takes two bytes with its semicolon and undoes both at once. Its drawback is that it also discards whatever the old and new pens have in common, so the foreground, any coloured background and any wanted blink must be stated again.

Take sixteen colours, from foreground 12 on background 4 to foreground 7 on kOwnBackground, with no blink on either side. The present lines write "ESC[37;49m", which is 8 bytes. With `from` as nullptr the same target is "ESC[0;37m", which is 7 bytes. So knowing more about the terminal currently produces a longer sequence, which is clearly the wrong way round for code that is meant to find the shortest step.

The gain is larger when blink ends as well. From foreground 12 on background 4 with blink to the same target, the present lines give "ESC[37;49;25m", 11 bytes, and the reset form is still 7. In sixteen colours the reset can even win when the foreground does not change: from a blinking 7 on 4 to a plain 7 on the own background, "ESC[49;25m" is 8 bytes and "ESC[0;37m" is again 7.

True colour shows the same effect when the foreground changes anyway. Going to 0xAAAAAA on the own background from another foreground on a coloured background, without blink, takes "ESC[38;2;170;170;170;49m", 22 bytes, against 21 with the reset in place of the 49. If the foreground stays the same, though, the reset has to repeat a long "38;2;R;G;B" parameter, and stating only the differences remains the better choice.

I could write the winning cases out as conditions on the background and blink, but they are not obvious. For example, the reset also wins by one byte when both colours change to coloured values and blink goes off, because "0;" is shorter than ";25". It loses when the old background is coloured and has to be kept. A hand-made list of such cases would be easy to get wrong, and it would depend on the parameter lengths of each colour form.

Measuring both candidates and taking the shorter one is simpler and covers these cases without naming them. There are only two candidates to consider. A reset anywhere but first would wipe out parameters already given, and without a reset each differing plane has to be stated. So wholeChange and differingPlanes each describe one candidate as a small set of flags, and shortestChange compares their lengths.

The larger risk is that measuring and writing drift apart. The opening comment already warns that they make the same choices in separate code, and a length comparison duplicated in both places would make that worse. I therefore put the choice in one function that both of them call. changeLength counts the bytes of a chosen set of parameters, and writePenChange prints that set. The comment has to change accordingly, because what must still agree is the form of each parameter and no longer the choice.

The overload of penChangeLength that takes foregroundLength and backgroundLength exists for callers that keep these numbers, so shortestChange takes them as arguments too. writePenChange has no such arguments and obtains them from colourParameterLength for the target. Callers in the colour-change code fill their kept lengths from the same function, so the measured choice and the written choice rest on equal numbers. The writer pays for two short length calculations on each call, which is small beside building the string.

Ties go to the differences, through a strict comparison. That keeps the present bytes wherever the reset would gain nothing, and it leaves equal pens alone: their differing set is empty and has length 0, which no reset can undercut. writePenChange still returns early when no flag is set, so it cannot produce "ESC[m", which a terminal would read as a full reset.

The blink flag needs some care, since it now has two meanings to serve. In a whole change it is set only if the target blinks, so the printed value is 5. In a differing change it is set whenever the two pens disagree, so the value may be 5 or 25. In both situations the value follows from to.blink alone, which means the same expression works for measuring and for writing.

An unknown pen keeps its present result, because shortestChange returns the whole change at once when `from` is nullptr. From a known pen, the result can no longer be longer than from an unknown one, since the whole change is always among the candidates. Callers see smaller lengths for some pairs, and a sequence from a known pen may now begin with 0. Code that compares these lengths to pick a route may therefore choose a different one. Whether anything else assumes the cost of a single plane still has to be checked.

The reset is safe for the terminal's state as far as a pen describes it. TerminalPen holds a foreground, a background and blink; the reset gives the own background and no blink, and the foreground always follows in the same sequence. After the final "m" the terminal shows the target pen whichever candidate was used, so the next step can start from that pen as before.

A test should go through pairs of sixteen-colour pens, including kOwnBackground and both blink states. For each pair it should check that the size of the written string equals penChangeLength and that the length is not above the one for nullptr. Exact strings are worth pinning for the 8-to-7-byte step above, for a tie or near miss such as a lone background change, which must still be "ESC[49m", and for equal pens, which must write nothing. A few true-colour pairs should cover a foreground that changes and one that does not.

@@ -1,9 +1,10 @@
 /*
  * Turns a PC attribute with optional RGB colours into a pen, and the step from one pen to another
  * into a single SGR sequence or its byte count. penOf settles intensity, blink and black first, so
- * the later functions only compare and print plain values. Measuring and writing make the same
- * choices in separate code: change them together, or the lengths stop matching the bytes. No state
- * is kept here; the caller supplies the pen in force.
+ * the later functions only compare and print plain values. Measuring and writing both take their
+ * parameters from shortestChange, but each knows the form of a parameter by itself: change the
+ * forms together, or the lengths stop matching the bytes. No state is kept here; the caller
+ * supplies the pen in force.
  */
 #include "picture/terminal_pen.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Which parameters one SGR sequence states, in the order it states them.
+struct PenChange {
+  bool reset, foreground, background, blink;
+};
+
+// The change that starts over. The leading reset already gives the own background and no blink, so
+// those cost nothing; the foreground is always stated.
+PenChange wholeChange(const TerminalPen& to) {
+  return {true, true, to.background != TerminalPen::kOwnBackground, to.blink};
+}
+
+// The change that states what differs and leaves the rest of the pen in force.
+PenChange differingPlanes(const TerminalPen& from, const TerminalPen& to) {
+  return {false, from.foreground != to.foreground, from.background != to.background,
+          from.blink != to.blink};
+}
+
 void writeColourParameter(ColourForms forms, bool background, std::int32_t colour,
                           std::string& out) {
   if (background && colour == TerminalPen::kOwnBackground) {
@@ -47,6 +65,35 @@
     out += ';';
     out += std::to_string((static_cast<std::uint32_t>(colour) >> shift) & 0xFF);
   }
+}
+
+// The bytes of the sequence that states `change`, 0 when it states nothing.
+int changeLength(const PenChange& change, const TerminalPen& to, int foregroundLength,
+                 int backgroundLength) {
+  int parameters = 0, length = 0;
+  auto add = [&](int bytes) {
+    ++parameters;
+    length += bytes;
+  };
+  if (change.reset) add(1);
+  if (change.foreground) add(foregroundLength);
+  if (change.background) add(backgroundLength);
+  if (change.blink) add(to.blink ? 1 : 2);
+  // Two bytes for ESC and "[", a semicolon between parameters, and the "m": "ESC[0;37m" is 2 + 3 +
+  // 1 + 1 = 7.
+  return parameters == 0 ? 0 : 2 + length + (parameters - 1) + 1;
+}
+
+// From a known pen a reset can still be the shorter way, as it undoes background and blink at
+// once: "ESC[0;37m" against "ESC[37;49m". On a tie only the differences are stated.
+PenChange shortestChange(const TerminalPen* from, const TerminalPen& to, int foregroundLength,
+                         int backgroundLength) {
+  const PenChange whole = wholeChange(to);
+  if (from == nullptr) return whole;
+  const PenChange differing = differingPlanes(*from, to);
+  const int wholeLength = changeLength(whole, to, foregroundLength, backgroundLength);
+  const int differingLength = changeLength(differing, to, foregroundLength, backgroundLength);
+  return wholeLength < differingLength ? whole : differing;
 }
 
 }  // namespace
@@ -89,44 +136,24 @@
 
 int penChangeLength(const TerminalPen* from, const TerminalPen& to, int foregroundLength,
                     int backgroundLength) {
-  int parameters = 0, length = 0;
-  auto add = [&](int bytes) {
-    ++parameters;
-    length += bytes;
-  };
-  // The leading reset already gives the own background and no blink, so those cost nothing; the
-  // foreground is always stated.
-  if (from == nullptr) {
-    add(1);  // 0
-    add(foregroundLength);
-    if (to.background != TerminalPen::kOwnBackground) add(backgroundLength);
-    if (to.blink) add(1);
-  } else {
-    if (from->foreground != to.foreground) add(foregroundLength);
-    if (from->background != to.background) add(backgroundLength);
-    if (from->blink != to.blink) add(to.blink ? 1 : 2);
-  }
-  // Two bytes for ESC and "[", a semicolon between parameters, and the "m": "ESC[0;37m" is 2 + 3 +
-  // 1 + 1 = 7.
-  return parameters == 0 ? 0 : 2 + length + (parameters - 1) + 1;
+  return changeLength(shortestChange(from, to, foregroundLength, backgroundLength), to,
+                      foregroundLength, backgroundLength);
 }
 
 void writePenChange(ColourForms forms, const TerminalPen* from, const TerminalPen& to,
                     std::string& out) {
-  const bool whole = from == nullptr;
-  const bool foreground = whole || from->foreground != to.foreground;
-  const bool background =
-      whole ? to.background != TerminalPen::kOwnBackground : from->background != to.background;
-  const bool blink = whole ? to.blink : from->blink != to.blink;
+  const auto [reset, foreground, background, blink] =
+      shortestChange(from, to, colourParameterLength(forms, false, to.foreground),
+                     colourParameterLength(forms, true, to.background));
   // With no parameters the sequence would be "ESC[m", which terminals read as a full reset.
-  if (!whole && !foreground && !background && !blink) return;
+  if (!reset && !foreground && !background && !blink) return;
   out += "\x1b[";
   bool first = true;
   auto separate = [&] {
     if (!first) out += ';';
     first = false;
   };
-  if (whole) {
+  if (reset) {
     separate();
     out += '0';
   }
